The demonstration program's Details form holds only OK and Cancel, so the scripted run never enters data in a modal form, and the only result it reads back is which button answered. That is the most common thing a real dialog does. Give Details a city that can be typed and, after a confirmation box, cleared. OK should take the city, show it on the main form and add it to the greeting. Cancel should leave the last accepted city alone, and reopening should start from it. Cover these in test cases. With no city, today's texts stay as they are.

The Details form exists so that the scripted run can work a modal form from inside its own loop. At present it carries two buttons and no input control. The handler of `btnDetails` builds the form, calls `ShowModal` and turns the result into either "Details: OK" or "Details: Cancel". Nothing else crosses from the dialog to the main form.

So the run proves that a modal loop can be entered and left, and that its result comes back. It does not prove that text typed while `ShowModal` has not returned lands in the dialog's own edit, or that the opener can read that text afterwards. It also raises no message box from a form that is itself modal. A scripted run of a real program does these things constantly, so the demonstration should do them too.

I put the new behaviour into the demonstration form rather than into a second dialog. Details already has the button, the handler and the case that opens it, and a second modal form would duplicate all of that. The dialog gets `edtCity` and `btnClear` in the free strip above OK and Cancel. The two existing buttons start at y 40 and the new controls end at 29 and 31, so the 200 by 80 client area does not have to grow.

The new controls are created before the existing buttons, so the edit probably takes the focus when the dialog opens, as a person would expect. This means that Enter and Escape in the end-to-end case now probably start from an edit instead of a button. Both are dialog keys that the default and cancel buttons answer, and `TButton` overrides `CMDialogKey` for this, so the results should not change. The new cases that press these keys click the edit first, so they pin down that route explicitly.

`btnClear` keeps the default `ModalResult` of `mrNone`, so clicking it must not close the dialog. It asks "Clear the city?" and empties the edit only on `mrYes`. I want the box here because it is raised while the modal loop is running, which the greeting's box on the main form does not show.

On the main form the accepted city lives in a member, `FCity`, and a new label, `lblCity`, displays it. I could use the label's caption as the store, but then the handler would have to strip the "City: " prefix before it filled the dialog again. With a separate member, the handler copies `FCity` into the edit before `ShowModal` and copies the edit back only when the result is `mrOk`. Cancel needs no code of its own, because the dialog is a local object and its text dies with it.

Take "Oslo" as the accepted city. The user reopens Details, replaces it with "Bergen" and presses Escape. `ShowModal` returns something other than `mrOk`, `FCity` stays "Oslo", the label still reads "City: Oslo" and the result reads "Details: Cancel". Under the present handler the result text is the same, but there is no city to keep or lose.

The greeting uses the same member. For the name "Guest" and the city "Oslo", the present code would set the caption to "Hello, Guest"; the new code sets "Hello, Guest from Oslo". When `FCity` is empty the suffix is empty as well, so the name alone still gives "Hello, Guest". That is why the existing greeting check in the end-to-end case can stay as written. The question in the confirmation box does not mention the city, so the expected box texts also stay.

An empty city has to be handled in the label too. If the user clears the edit and presses OK, that is an accepted value, not a cancelled one, so `FCity` becomes empty and the caption becomes empty instead of a bare "City: ". The clearing case checks this and then greets once more, to show that the suffix goes away along with the label.

On the test side, several cases now need the same opening steps, so I move them into `OpenDemo`, which returns the form. The end-to-end case calls it too. That case also gains one check: after both of its dialogs, where no city is entered, `lblCity` is still empty.

Opening Details and acting inside it also repeats, so `WorkDetails` takes a step, queues it through `WhenModal`, clicks the button and fails if the step never ran. It finds the dialog as the last entry of the modal stack, which is the innermost modal form. The flag that records the run is a `shared_ptr`, because a dialog that fails to open would leave the step queued after the function has returned, and a reference to a local would then dangle.

`WorkDetails` moves the virtual clock by 1000 ms before it clicks. Two of the new cases click the same button more than once with no other time passing, and the window layer might pair two such clicks into a double click; whether it does still has to be checked. Moving the clock keeps the cases independent of that, at the cost of an extra tick on `lblTicks`, which these cases do not check.

Three cases follow. The first types into the dialog, accepts it with Enter, checks that the main form's own edit did not receive the text, and looks for the label's pixels on the grabbed form. The second accepts a city through `CloseModal`, abandons a different one with Escape, and opens the dialog a third time to see that it starts from the accepted one. It calls `SelectAll` before typing, because a click only places the caret and the new text would otherwise probably be inserted into the old.

The third case answers the clearing box with No and then, in another dialog, with Yes. After No it checks that the text is intact, that exactly one modal form is still open and that its `ModalResult` is `mrNone`. It leaves through a click on `btnOK` instead of Enter, because `btnClear` has just been clicked and may hold the focus, and a focused button could take Enter for itself. Each new case ends with the same closing checks: no dialog failures, no pending answers and an empty exception log.

@@ -1,6 +1,6 @@
 // A small demonstration program driven end to end through the automation seam, as a scripted run
 // of one of the system's programs would be: components addressed by owner path, a menu clicked and
-// its shortcut pressed, text typed, message boxes answered, a modal form worked from inside its own
+// its shortcut pressed, text typed, message boxes answered, a modal form filled in from inside its own
 // loop while the clock moves, and the result read back from the screen.
 #include "GuiTestSupport.h"
 #include "framework/gui/ExtCtrls.h"
@@ -18,6 +18,18 @@
     SetBorderStyle(bsDialog);
     SetClientWidth(200);
     SetClientHeight(80);
+    edtCity = new TEdit(this);
+    edtCity->SetName("edtCity");
+    edtCity->SetParent(this);
+    edtCity->SetBounds(10, 8, 110, 21);
+    btnClear = new TButton(this);
+    btnClear->SetName("btnClear");
+    btnClear->SetParent(this);
+    btnClear->SetCaption("Clear");
+    btnClear->SetBounds(125, 6, 65, 25);
+    btnClear->OnClick = [this](TObject*) {
+      if (MessageDlg("Clear the city?", mtConfirmation, mbYesNo, 0) == mrYes) edtCity->Clear();
+    };
     btnOK = new TButton(this);
     btnOK->SetName("btnOK");
     btnOK->SetParent(this);
@@ -33,6 +45,8 @@
     btnCancel->Cancel = true;
     btnCancel->ModalResult = mrCancel;
   }
+  TEdit* edtCity;
+  TButton* btnClear;
   TButton* btnOK;
   TButton* btnCancel;
 };
@@ -67,7 +81,12 @@
     btnDetails->SetBounds(170, 10, 90, 25);
     btnDetails->OnClick = [this](TObject*) {
       TfrmDetails dlg(this);
+      dlg.edtCity->SetText(FCity);
       Integer r = dlg.ShowModal();
+      if (r == mrOk) {
+        FCity = dlg.edtCity->Text();
+        lblCity->SetCaption(FCity.empty() ? "" : "City: " + FCity);
+      }
       lblResult->SetCaption(r == mrOk ? "Details: OK" : "Details: Cancel");
     };
 
@@ -80,6 +99,11 @@
     lblTicks->SetName("lblTicks");
     lblTicks->SetParent(this);
     lblTicks->SetBounds(10, 70, 200, 16);
+
+    lblCity = new TLabel(this);
+    lblCity->SetName("lblCity");
+    lblCity->SetParent(this);
+    lblCity->SetBounds(80, 100, 200, 16);
 
     pnlSwatch = new TPanel(this);
     pnlSwatch->SetName("pnlSwatch");
@@ -96,7 +120,7 @@
 
   void Greet() {
     if (MessageDlg("Greet " + edtName->Text() + "?", mtConfirmation, mbYesNo, 0) == mrYes)
-      lblResult->SetCaption("Hello, " + edtName->Text());
+      lblResult->SetCaption("Hello, " + edtName->Text() + (FCity.empty() ? "" : " from " + FCity));
   }
 
   TMainMenu* mnuMain;
@@ -105,6 +129,7 @@
   TButton* btnDetails;
   TLabel* lblResult;
   TLabel* lblTicks;
+  TLabel* lblCity;
   TPanel* pnlSwatch;
   TTimer* tmrClock;
 
@@ -117,6 +142,7 @@
     return i;
   }
   Integer FTicks = 0;
+  std::string FCity;  // as the details were last accepted
 };
 
 using AutomationTest = GuiTest;
@@ -129,10 +155,30 @@
   });
 }
 
+// Shows a fresh demonstration form and lets it settle.
+TfrmDemo* OpenDemo() {
+  Application->Title = "Demo";
+  auto* form = Application->CreateForm<TfrmDemo>();
+  form->Show();
+  TGuiDriver::WaitIdle();
+  return form;
+}
+
+// Opens the details by their button and runs Step on them inside their loop; Step must close them.
+// The clock moves on first, so that the click cannot pair with an earlier one as a double click.
+void WorkDetails(std::function<void(TfrmDetails*)> Step) {
+  TGuiDriver::Advance(1000);
+  auto ran = std::make_shared<bool>(false);
+  WhenModal([ran, Step] {
+    *ran = true;
+    Step(static_cast<TfrmDetails*>(TGuiDriver::ModalStack().back()));
+  });
+  TGuiDriver::Click(TGuiDriver::Get<TButton>("frmDemo.btnDetails"));
+  EXPECT_TRUE(*ran) << "the details did not open";
+}
+
 TEST_F(AutomationTest, DemonstrationFormDrivenEndToEnd) {
-  Application->Title = "Demo";
-  Application->CreateForm<TfrmDemo>()->Show();
-  TGuiDriver::WaitIdle();
+  OpenDemo();
 
   // Addressed by owner path, whatever the parent.
   auto* edit = TGuiDriver::Get<TEdit>("frmDemo.edtName");
@@ -189,6 +235,7 @@
   WhenModal([] { TGuiDriver::PressKey(VK_ESCAPE); });
   TGuiDriver::Click(TGuiDriver::Get<TButton>("frmDemo.btnDetails"));
   EXPECT_EQ(result->Caption(), "Details: Cancel");
+  EXPECT_EQ(form->lblCity->Caption(), "");
 
   // The screen as a picture.
   std::vector<Byte> png = TGuiDriver::Grab(form);
@@ -211,4 +258,95 @@
   EXPECT_TRUE(Application->ExceptionLog.empty());
 }
 
+// What is typed into the modal form reaches the main form and its greeting on OK.
+TEST_F(AutomationTest, DetailsTypedInTheModalFormAreTakenOnOK) {
+  TfrmDemo* form = OpenDemo();
+  TGuiDriver::Click(form->edtName);
+  TGuiDriver::TypeText("Guest");
+  WorkDetails([](TfrmDetails* dlg) {
+    EXPECT_EQ(dlg->edtCity->Text(), "");
+    TGuiDriver::Click(dlg->edtCity);
+    EXPECT_TRUE(dlg->edtCity->Focused());
+    TGuiDriver::TypeText("Oslo");
+    EXPECT_EQ(dlg->edtCity->Text(), "Oslo");
+    TGuiDriver::PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(form->edtName->Text(), "Guest");
+  EXPECT_EQ(form->lblResult->Caption(), "Details: OK");
+  EXPECT_EQ(form->lblCity->Caption(), "City: Oslo");
+  TGuiDriver::TPixels shown = TGuiDriver::GrabPixels(form);
+  EXPECT_GT(CountNear(shown, form->lblCity->BoundsRect(), ColorToRGB(clWindowText)), 10);
+
+  Dialogs->Expect("Greet Guest?", mrYes);
+  TGuiDriver::ClickMenu(form->mnuGreet);
+  EXPECT_EQ(form->lblResult->Caption(), "Hello, Guest from Oslo");
+
+  EXPECT_TRUE(Dialogs->Failures().empty());
+  EXPECT_EQ(Dialogs->Pending(), 0u);
+  EXPECT_TRUE(Application->ExceptionLog.empty());
+}
+
+// Cancelling abandons what was typed: the next details start from the city last accepted.
+TEST_F(AutomationTest, DetailsTypedInTheModalFormAreDroppedOnCancel) {
+  TfrmDemo* form = OpenDemo();
+  WorkDetails([](TfrmDetails* dlg) {
+    dlg->edtCity->SetText("Oslo");
+    TGuiDriver::CloseModal(mrOk);
+  });
+  EXPECT_EQ(form->lblCity->Caption(), "City: Oslo");
+
+  WorkDetails([](TfrmDetails* dlg) {
+    EXPECT_EQ(dlg->edtCity->Text(), "Oslo");
+    TGuiDriver::Click(dlg->edtCity);
+    dlg->edtCity->SelectAll();
+    TGuiDriver::TypeText("Bergen");
+    EXPECT_EQ(dlg->edtCity->Text(), "Bergen");
+    TGuiDriver::PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(form->lblResult->Caption(), "Details: Cancel");
+  EXPECT_EQ(form->lblCity->Caption(), "City: Oslo");
+
+  WorkDetails([](TfrmDetails* dlg) {
+    EXPECT_EQ(dlg->edtCity->Text(), "Oslo");
+    TGuiDriver::CloseModal(mrCancel);
+  });
+  EXPECT_TRUE(Dialogs->Failures().empty());
+  EXPECT_EQ(Dialogs->Pending(), 0u);
+  EXPECT_TRUE(Application->ExceptionLog.empty());
+}
+
+// A box the modal form raises is answered inside its loop, and the form stays open after it.
+TEST_F(AutomationTest, BoxRaisedByTheModalFormIsAnsweredInsideItsLoop) {
+  TfrmDemo* form = OpenDemo();
+  WorkDetails([&](TfrmDetails* dlg) {
+    dlg->edtCity->SetText("Oslo");
+    Dialogs->Expect("Clear the city?", mrNo);
+    TGuiDriver::Click(dlg->btnClear);
+    EXPECT_EQ(dlg->edtCity->Text(), "Oslo");
+    EXPECT_EQ(TGuiDriver::ModalStack().size(), 1u);
+    EXPECT_EQ(dlg->ModalResult(), mrNone);
+    TGuiDriver::Click(dlg->btnOK);
+  });
+  EXPECT_EQ(form->lblCity->Caption(), "City: Oslo");
+
+  WorkDetails([&](TfrmDetails* dlg) {
+    Dialogs->Expect("Clear the city?", mrYes);
+    TGuiDriver::Click(dlg->btnClear);
+    EXPECT_EQ(dlg->edtCity->Text(), "");
+    TGuiDriver::Click(dlg->btnOK);
+  });
+  EXPECT_EQ(form->lblCity->Caption(), "");
+  EXPECT_EQ(Dialogs->Transcript().size(), 2u);
+
+  // Without a city the greeting is the name alone.
+  form->edtName->SetText("Guest");
+  Dialogs->Expect("Greet Guest?", mrYes);
+  TGuiDriver::ClickMenu(form->mnuGreet);
+  EXPECT_EQ(form->lblResult->Caption(), "Hello, Guest");
+
+  EXPECT_TRUE(Dialogs->Failures().empty());
+  EXPECT_EQ(Dialogs->Pending(), 0u);
+  EXPECT_TRUE(Application->ExceptionLog.empty());
+}
+
 }  // namespace
